Tab should move through a window in the order the screen shows, but in two situations it does not. Controls placed outside any layout are ordered by their exact top edge, so a button that starts two pixels higher than the field on its left gets the focus first. A box layout that runs right to left or bottom to top is walked from its first item, which is the one shown last. Make Tab read near-aligned controls outside a layout as one row, from the left, and follow such a box layout in the direction it is displayed. Keyboard users otherwise see the focus jump backwards.

The order of one widget's children comes from two sources. Children held by a layout are collected by addLayoutWidgets, which gives each item a row and a column and sorts on that pair. Children outside a layout go into the loose vector in childrenOnScreen and are sorted by the pair of y and x. Both sorts are meant to reproduce the screen, and each has a case where its key does not describe what the user sees.

For the loose children, the cause is that x only matters when two y values are identical. Take a field at x 0, y 10 with height 30, and a button at x 220, y 8 with height 34. They are centred on the same line, so anyone reads them as one row with the field first. The present comparison finds 8 less than 10 and puts the button first. A slight difference in height between two centred controls is enough to cause this.

For layouts, the cause is that the index is used as the column for anything that is not a grid. That is right for a box running left to right or top to bottom. A QBoxLayout can also have the direction RightToLeft or BottomToTop, and then item 0 is at the far end. With items A, B and C in a RightToLeft box, the keys are (0, 0), (0, 1) and (0, 2), so the walk gives A, B, C while the screen shows C, B, A from the left. I negate the index for those two directions. The keys become 0, -1 and -2 in the column, and the existing sort then yields C, B, A. A grid is unaffected, because getItemPosition still overwrites both row and column.

For the loose children, I cannot simply put a tolerance into the comparison function. "Close enough in y" is not transitive: a first widget can be close to a second and the second to a third while the first and third are far apart. std::stable_sort requires a strict weak ordering, so such a comparator would be invalid. Rounding y to a fixed step is valid, but two controls one pixel apart can still fall on different sides of a step. I therefore keep the exact sort by y and x as a first pass, group its result into rows, and then sort each row by x.

Two widgets belong together when their tops are equal, or when the height they share is at least half the height of the taller one. For the field and the button, the shared span runs from 10 to 40, which is 30 pixels; twice that is 60, which exceeds 34, so they form one row and the field comes first. Measuring against the taller widget matters. A control of height 30 beside a panel of height 200 shares at most 30 pixels, and 60 is less than 200, so a tall panel does not pull the controls further down beside it into a single row.

A new widget is compared only with the first member of each row, which is the topmost one because of the first pass. If any member counted, a staircase of widgets of height 30 at y 0, 10, 20 and 30 would join into a single row, since each overlaps the next by 20. Compared with the topmost one, the widget at y 20 shares only 10 pixels, and a new row starts there. The limit is that a very tall topmost widget can still anchor a row that a slightly lower control does not join; that control then starts its own row further down.

Widgets whose tops are all equal form one row sorted by x, as the present code orders them. Because both passes are stable, loose children that all have the same position keep the order in which they were gathered. That matters for a window without final geometry yet. Zero heights are harmless as well: with different tops the shared height is negative, so the test fails.

The function signatures stay as they are. The Tab key handling calls orderTabChainOnScreen with the widget's window, so it picks up the new order without changes. The header promises that loose children go from the top and then from the left, which rows still satisfy, so I do not consult the layout direction for them. The comment about the index serving as the column has to mention the negated case, and the opening comment should say how each kind of child is ordered.

Tests should call tabStopsOnScreen on a small root widget. One should place the field and the button with the geometry above and expect the field first, and another should expect two clearly separated rows to stay in order from the top. The tall panel and the staircase each deserve a case, since they pin the half-height rule and the comparison with the topmost widget. For layouts, a RightToLeft box and a BottomToTop box should both give their items from last to first, and an ordinary box should still give them from first to last.

@@ -1,11 +1,13 @@
 /*
- * Builds the tab order by walking the widget tree: childrenOnScreen() sorts one widget's children,
+ * Builds the tab order by walking the widget tree: childrenOnScreen() sorts one widget's children
+ * (those in a layout by their place in it, the others with sortByRows()),
  * collect() descends through them and appends the stops it meets, and orderTabChainOnScreen()
  * joins neighbouring stops with setTabOrder(). The walk keeps nothing between calls, so a later
  * change of layout needs a new call.
  */
 #include "ui/FocusOrder.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QWidget>
@@ -14,13 +16,20 @@
 namespace veltrin::ui {
 namespace {
 
+// Whether the layout shows its first item last.
+bool runsBackwards(QLayout* layout) {
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    return box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
+}
+
 void addLayoutWidgets(QLayout* layout, std::vector<QWidget*>& into) {
     std::vector<std::pair<std::pair<int, int>, QLayoutItem*>> items;
     auto* grid = qobject_cast<QGridLayout*>(layout);
+    const bool backwards = runsBackwards(layout);
     for (int index = 0; index < layout->count(); ++index) {
-        // Outside a grid the row stays 0 and the index serves as the column, so the sort leaves
-        // the layout's own order.
-        int row = 0, column = index, rowSpan = 0, columnSpan = 0;
+        // Outside a grid the row stays 0 and the index serves as the column, negated in a box
+        // that runs backwards, so the sort gives the order in which the layout shows its items.
+        int row = 0, column = backwards ? -index : index, rowSpan = 0, columnSpan = 0;
         // A grid keeps its items in the order they were added, not in its rows.
         if (grid) grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         items.push_back({{row, column}, layout->itemAt(index)});
@@ -35,6 +44,39 @@
     }
 }
 
+// Two widgets stand side by side when their tops are equal or when they share at least half the
+// height of the taller one. Measured by the taller, a tall panel does not draw the controls
+// further down beside it into one row.
+bool sideBySide(QWidget* a, QWidget* b) {
+    if (a->y() == b->y()) return true;
+    const int shared = std::min(a->y() + a->height(), b->y() + b->height()) - std::max(a->y(), b->y());
+    return 2 * shared >= std::max(a->height(), b->height());
+}
+
+// Sorts widgets into rows from the top, and each row from the left.
+void sortByRows(std::vector<QWidget*>& widgets) {
+    std::stable_sort(widgets.begin(), widgets.end(), [](QWidget* a, QWidget* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    std::vector<std::vector<QWidget*>> rows;
+    for (QWidget* widget : widgets) {
+        // Only the topmost widget of a row counts, or a staircase of overlapping widgets would
+        // run together into one row.
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [widget](const auto& members) { return sideBySide(members.front(), widget); });
+        if (row == rows.end()) {
+            rows.push_back({widget});
+        } else {
+            row->push_back(widget);
+        }
+    }
+    widgets.clear();
+    for (auto& row : rows) {
+        std::stable_sort(row.begin(), row.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+        widgets.insert(widgets.end(), row.begin(), row.end());
+    }
+}
+
 std::vector<QWidget*> childrenOnScreen(QWidget* parent) {
     std::vector<QWidget*> ordered;
     if (QLayout* layout = parent->layout()) addLayoutWidgets(layout, ordered);
@@ -46,9 +88,7 @@
             continue;
         loose.push_back(widget);
     }
-    std::stable_sort(loose.begin(), loose.end(), [](QWidget* a, QWidget* b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
+    sortByRows(loose);
     ordered.insert(ordered.end(), loose.begin(), loose.end());
     return ordered;
 }
